When a colour JPEG comes with an alpha JPEG of a different size, the decode fails, but the mismatch is noticed after the colour image has already been decoded into the caller's surface. The caller gets a failure together with a surface whose previous picture is gone, and the time spent on the colour pixels is wasted.

A pair whose sizes differ should fail with the same message and leave the surface as it was. A colour image refused for its own size should still be reported that way. If the colour data behind a valid header is also corrupt, reporting the size mismatch instead is fine.

With alpha data present, decode runs DecodeOne twice: first for the alpha plane into m_alpha, then for the colour image into target. After both runs it compares alphaWidth and alphaHeight with width and height. By then the second DecodeOne call has succeeded, so the surface has been given the colour image's size and pixels. The status says failure, yet the target has changed.

The comment above the first call says that the alpha JPEG is decoded first so that a bad alpha plane fails before the target is created. That holds for an alpha plane that cannot be decoded, but not for one that decodes well and has the wrong size. The motion-JPEG player in display/Mja.cpp passes its own surface and returns the status of decode directly. A mismatched frame therefore probably costs it the last good picture, which is replaced by a colour frame that never received its alpha.

Both sizes are known much earlier than the comparison. The alpha size is known once the first run returns, and the colour size is known as soon as DecodeOne sets width and height from cinfo.image_width and cinfo.image_height. The comparison therefore belongs inside DecodeOne, after the header is read and before jpeg_start_decompress. To get it there, I replace the withAlpha parameter with a pointer to the alpha plane's size, where null means that there is no alpha. A local withAlpha derived from that pointer lets the code that chooses the format go on using the same name.

I considered two other ways. Decoding into a temporary surface and copying it over on success would protect the target as well, but it costs a second full buffer and still decodes colour pixels that are thrown away. Reading the colour header separately in decode would need another decompressor with its own setjmp handling, only to learn something that DecodeOne already knows. Passing the size in is the smaller change and also saves the wasted work.

Take an alpha JPEG of 320×240 and a colour JPEG of 640×480. Under the present lines, the colour run fills the target with a 640×480 image, and then 320 != 640 makes decode set "alpha image size differs from the colour image" and fail. Under the new lines, the second run sees the same inequality right after the header, destroys the decompressor, records the same message and returns true. The target is not touched. With both images at 640×480, the comparison passes, the colour image is decoded, and the alpha loop runs as it does today.

The order of the checks matters for the message. The new comparison comes after the refuses call, so a colour image that is turned away for its size still gives "JPEG image refused for its size", even when the alpha size differs too, and the size gate is still asked first. One result does change: if the sizes differ and the colour scan data is also corrupt enough for libjpeg to raise an error, the recorded reason is now the size mismatch, because the scan data is never reached. Both cases fail today and both still fail.

The early return has to call jpeg_destroy_decompress itself, as the refusal just above it does, because it does not go through the longjmp handler. The alpha run passes null for the new parameter, so the comparison is skipped there. In decode the later comparison becomes redundant: any return past the second call with alpha present means that the sizes agree. The alpha loop can therefore index m_alpha by the colour width safely, and I say so in the comment there. The overview at the top of the file also needs to say when the sizes are compared.

A test should fill a surface with a known picture, call decode with a valid colour JPEG and a valid alpha JPEG of another size, and check that the status is a failure, that GetLastError gives the mismatch text, and that the surface keeps its width, height, format and pixels. It should cover a difference in height alone as well as in width. A second case with a size gate that refuses the colour image should pin down that the refusal message still wins over the mismatch.

@@ -1,10 +1,10 @@
 /*
  * Decodes JPEG data from memory through libjpeg. load reads the whole file and calls decode, which
  * runs DecodeOne up to twice. The first run decodes the optional greyscale alpha JPEG into the
- * reused m_alpha buffer; the second decodes the colour image into the target. decode then writes
- * the alpha bytes into the fourth byte of each pixel. libjpeg errors and the scan limit longjmp
- * back into DecodeOne, which unlocks the surface, destroys the decompressor and records the
- * message that DecodeError returns.
+ * reused m_alpha buffer; the second decodes the colour image into the target, once its header has
+ * been found to declare the size of that alpha plane. decode then writes the alpha bytes into the
+ * fourth byte of each pixel. libjpeg errors and the scan limit longjmp back into DecodeOne, which
+ * unlocks the surface, destroys the decompressor and records the message that DecodeError returns.
  */
 #include "display/Jpg.h"
 
@@ -45,10 +45,19 @@
     }
 }
 
+// The size of a decoded alpha plane, in pixels.
+struct SAlphaSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Decodes one JPEG. With out = null the image goes into target (colour or grey,
 // see CJpg), once refuses has let its size through; otherwise it is decoded as
-// greyscale into out. Returns true on failure.
-bool DecodeOne(const uint8_t* data, size_t length, ISurface* target, bool withAlpha, std::vector<uint8_t>* out,
+// greyscale into out. alphaSize is the size of the alpha plane that goes with an
+// image for target, or null when there is none; an image of another size fails
+// with target untouched. Returns true on failure.
+bool DecodeOne(const uint8_t* data, size_t length, ISurface* target, const SAlphaSize* alphaSize,
+               std::vector<uint8_t>* out,
                const std::function<bool(int64_t, int64_t, int32_t)>& refuses, int32_t& width, int32_t& height,
                std::string& error)
 {
@@ -89,6 +98,7 @@
     }
     width = static_cast<int32_t>(cinfo.image_width);
     height = static_cast<int32_t>(cinfo.image_height);
+    const bool withAlpha = alphaSize != nullptr;
     int32_t format = -1;
     if (out) {
         if (cinfo.num_components != 1 && cinfo.num_components != 3) {
@@ -118,6 +128,13 @@
         error = "JPEG image refused for its size";
         return true;
     }
+    // An alpha plane of another size cannot be matched pixel by pixel. The header is enough to tell,
+    // so such a pair fails here, before the target loses what it holds.
+    if (alphaSize && (alphaSize->width != width || alphaSize->height != height)) {
+        jpeg_destroy_decompress(&cinfo);
+        error = "alpha image size differs from the colour image";
+        return true;
+    }
     jpeg_start_decompress(&cinfo);
     if (out) {
         // One byte per pixel, in rows of width bytes: a 640×480 alpha plane takes 307,200 bytes.
@@ -181,21 +198,20 @@
     // Routes every size check through RefusesSize, so the gate is consulted before the engine's
     // largest-image limit.
     auto refuses = [this](int64_t w, int64_t h, int32_t bytesPerPixel) { return RefusesSize(w, h, bytesPerPixel); };
-    int32_t alphaWidth = 0, alphaHeight = 0;
-    // The alpha JPEG is decoded first, so a bad alpha plane fails before the target is created.
+    SAlphaSize alphaSize;
+    // The alpha JPEG is decoded first, so a bad alpha plane, or one whose size is not the colour
+    // image's, fails before the target is created.
     if (withAlpha
-        && DecodeOne(alphaData, alphaLength, nullptr, false, &m_alpha, refuses, alphaWidth, alphaHeight, m_lastError))
+        && DecodeOne(alphaData, alphaLength, nullptr, nullptr, &m_alpha, refuses, alphaSize.width, alphaSize.height,
+                     m_lastError))
         return CStatus::Fail();
     int32_t width = 0, height = 0;
-    if (DecodeOne(data, length, target, withAlpha, nullptr, refuses, width, height, m_lastError))
+    if (DecodeOne(data, length, target, withAlpha ? &alphaSize : nullptr, nullptr, refuses, width, height,
+                  m_lastError))
         return CStatus::Fail();
     if (!withAlpha)
         return CStatus::Ok();
-    if (alphaWidth != width || alphaHeight != height) {
-        // An alpha plane of another size cannot be matched pixel by pixel.
-        m_lastError = "alpha image size differs from the colour image";
-        return CStatus::Fail();
-    }
+    // DecodeOne has checked that the alpha plane has the colour image's size, so rows line up.
     // Each pixel is four bytes, so the alpha of pixel x goes to byte x*4+3; pixel 2 gets byte 11.
     target->lock();
     for (int32_t y = 0; y < height; ++y) {
